When the UI thread's message queue refuses a completion for a moment, for instance because it is full, the bridge gives up after that single refusal. The service has already done the work, yet its reply is thrown away and the caller waits until its own time-out. A short-lived refusal should not cost a reply: posting should be attempted again for a fraction of a second before the call is left unanswered. A poster that throws should be treated like one that returns false. Closing the app must not be held up by these further attempts.

The worker registers each completion with `posted.Add`, calls `bridge.post_(address)` once, and stores the outcome in `sent`. A false return and a `std::exception` both leave `sent` false, and `posted.Take(address)` then removes the record and destroys it together with its pending result. The request has been through the sender by then, so what gets lost is a finished reply. For a call that starts or stops the tunnel, the caller sees a time-out although the operation may well have succeeded.

A refused post is often temporary. On Windows, posting a message fails when the target queue has reached its limit, and it works again once the UI thread has handled some messages. I therefore want a few spaced attempts instead of one. Sending the request again would be the wrong remedy, because it would repeat the operation on the service when only the last step, the notification, has failed. Answering the result directly from the worker is no option either, since pending results are meant to be answered on the UI thread.

I choose the delays 20, 50, 100 and 200 ms, which gives at most five attempts and about 370 ms of waiting. The early delays are short because a busy queue usually clears quickly, and the later ones give a slower UI thread some room. The worker handles one request at a time, so the requests behind this one wait as well. That is why the total has to stay well under a second. It also keeps the replies in arrival order, which a separate list of unposted records would make harder to guarantee.

The wait must not be a plain sleep, because `StopVpnServiceBridge` joins the worker and a sleep would delay closing. I wait on `wake_` under `mutex_`, with `stopping_` as the predicate, so the `notify_all` in the stop ends the wait at once. After a stop I make no further attempt. The stop is called on the UI thread, which is then blocked in the join and cannot empty its queue, so another attempt would most likely be refused too. A completion handled after the stop has begun still gets its one attempt, as it does today.

Sharing `wake_` with the wait for new requests is safe. A newly submitted request may wake the worker during a delay, but the predicate is still false, so `wait_for` continues for the rest of that delay. The wake-up is not lost in a harmful way, because the worker looks at the queue itself before it waits for work again. The lock is released before each post, so a poster never runs with `mutex_` held.

Take a poster that returns false twice and then true. Under the present lines the first false leads straight to `Take`, and the call stays unanswered. Under the new lines the second attempt comes after about 20 ms and the third about 50 ms later; the third succeeds, `sent` is true and the record stays registered for delivery. With a poster that always returns false, the worker makes five attempts and then takes the record back, so the final outcome is the same as now, only about 370 ms later.

The exception handling moves into a small helper that makes one attempt and turns a `std::exception` into false, so the first attempt and the later ones follow the same rule. Every attempt passes the same address, and the record remains registered between attempts. If a poster did queue the message and then threw, a second message could carry the same address; taking a record removes it from the registry, so the later message would find nothing to answer.

A test should use a poster that refuses twice and then accepts, and check that the call is answered exactly once. A second test should use a poster that always refuses, stop the bridge during a delay, and check that the stop returns without working through the remaining delays and that the address no longer delivers anything. A throwing poster that recovers deserves the first check too. Existing tests with a failing poster still have to be checked for any that expect a single refusal to lose the reply while the bridge keeps running.

@@ -2,7 +2,8 @@
  * Runs service calls away from the submitting thread and brings the replies back through a posted
  * message. Submit queues a request with its pending result, one worker thread sends the requests
  * in order of arrival, and each reply is registered in PostedVpnCompletions before its address is
- * posted. DeliverVpnCompletion takes the record back by that address and answers the result. The
+ * posted. A post that fails is tried again a few times, unless the bridge is stopping.
+ * DeliverVpnCompletion takes the record back by that address and answers the result. The
  * mutex guards the queue and the stopping flag; a stop turns the requests still queued into
  * CANCELLED replies, joins the worker and then drains.
  */
@@ -37,6 +38,10 @@
 constexpr char kDefaultHelperTimeout[] = "20000";
 constexpr auto kMinHelperTimeout = 1000ms;
 constexpr auto kMaxHelperTimeout = 30000ms;
+
+// The waits before each further attempt to post a completion that was refused, as by a full message
+// queue. Together they stay well under a second, because the requests behind it wait as well.
+constexpr std::chrono::milliseconds kPostRetryDelays[] = {20ms, 50ms, 100ms, 200ms};
 
 constexpr char kInvalidNumberText[] = "invalid stoi argument";
 constexpr char kNumberRangeText[] = "stoi argument out of range";
@@ -62,6 +67,15 @@
   if (negative) value = -value;
   if (overflow || value > INT_MAX || value < INT_MIN) throw std::out_of_range(kNumberRangeText);
   return static_cast<int>(value);
+}
+
+// One attempt to post the record's address. A poster that throws counts as one that refused.
+bool PostOnce(const VpnServiceBridge::Poster& post, VpnBridgeCompletion* address) {
+  try {
+    return post(address);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A reply without the ok key counts as a failure. The value() calls throw when the reply is not an
@@ -154,13 +168,22 @@
     // Registered before posting, because the message may be handled on another thread before post_
     // even returns.
     VpnBridgeCompletion* address = posted.Add(std::move(completion));
-    bool sent = false;
-    try {
-      sent = bridge.post_(address);
-    } catch (const std::exception&) {
-      sent = false;
-    }
-    // An unposted call stays unanswered; the caller's own time-out ends it.
+    bool sent = PostOnce(bridge.post_, address);
+    for (const std::chrono::milliseconds delay : kPostRetryDelays) {
+      if (sent) break;
+      {
+        // A Submit may wake this wait too; the predicate then lets it run on, and the new request
+        // is found in the queue afterwards.
+        std::unique_lock lock(bridge.mutex_);
+        const bool stopped =
+            bridge.wake_.wait_for(lock, delay, [&bridge] { return bridge.stopping_; });
+        // The UI thread is now waiting in the join and cannot empty its queue, so trying again
+        // would only hold up the stop.
+        if (stopped) break;
+      }
+      sent = PostOnce(bridge.post_, address);
+    }
+    // A call still unposted after that stays unanswered; the caller's own time-out ends it.
     if (!sent) posted.Take(address);
   }
 }
@@ -172,6 +195,7 @@
     std::lock_guard lock(bridge.mutex_);
     bridge.stopping_ = true;
   }
+  // Ends the worker's wait for a request as well as its wait between two attempts to post.
   bridge.wake_.notify_all();
   // Joined before draining, so the worker can post nothing after the drain.
   if (bridge.worker_.joinable()) bridge.worker_.join();
